The gauge selection tests for each gauge's own diameter, for wires beyond the range and for wires halfway between two gauges only ask for the gauge number. Nothing there checks that a winding of the same wire is reported with that gauge, its diameter and its ohms per 1000 ft. The reference secondaries check the printed resistance but not the gauge behind it. Please extend these tests to cover the winding result too, and check that winding length changes the resistance but not the gauge figures, including at zero length. A mismatch would mislead anyone reading the result. Existing expectations must stay.

The tests for gauge selection call `NearestGauge` and compare its return value with a number. That is true of the loop over each gauge's own diameter, of the wires beyond the range, and of the wires exactly midway between two neighbours. These are the inputs where a selection is most likely to go wrong, and in these places none of them reaches `DcResistance`.

`DcResistance` is where the choice matters to the rest of the program. Its result holds four figures: the ohms of the whole winding, the gauge, that gauge's diameter and that gauge's ohms per 1000 ft. Its header promises that the winding is taken to be of the nearest gauge, so all four should describe the same gauge. If the function ever made its own choice, or filled one field from a neighbouring gauge, the selection tests would still pass, because they only ask `NearestGauge`.

The reference secondaries have a similar gap. For 0.0179 in of wire and 235.63 ft, the present check compares the printed ohms with "7.77" and goes no further. A wrong gauge used in the calculation would probably show up in that text, but a wrong `gauge` field beside correct ohms would not. I want each case to state its gauge as well: 25 for the two windings of 0.0179 in wire and 28 for the winding of 0.0126 in wire.

For the selection tests I prefer one helper, `ExpectGauge`, to a second set of loops in the `DcResistance` tests. The interesting wires are already built there, and the midway test in particular has to filter for midpoints that a 32-bit value holds exactly. Repeating that filter elsewhere would leave two copies to keep in step. The helper keeps the original exact comparison of `NearestGauge` with the expected number, and then asks `DcResistance` about the same wire, so no existing check is lost.

A length of 1000 ft suits the helper, because the winding's resistance should then be the gauge's own ohms per 1000 ft. The gauge, the diameter and the ohms per 1000 ft are compared exactly, since they should be the model's values passed on unchanged. The whole resistance is different: multiplying by 1000 and dividing by 1000 in 32-bit arithmetic can move the last bit for some gauges. I therefore use `EXPECT_FLOAT_EQ` for `ohms`, which tolerates a few units in the last place but no real error.

Take a wire of 0.5 in. Today the test learns only that `NearestGauge(0.5f)` is 1. With the helper, the winding must also report gauge 1, the diameter `GaugeDiameter(1)`, which is about 0.289 in and not 0.5, and about 0.126 ohms per 1000 ft. At the other end, a wire of 0.0 in must be reported as gauge 40 with about 1069 ohms per 1000 ft. That makes it clear that the result carries the figures of the chosen gauge and not the diameter that was passed in.

The very large wires and the negative one go through the helper as well. All but the 9.9e29 wire rely on the fallback to the end gauges when no difference is below the search's starting value of 1e30, so a separate search inside the winding calculation could easily miss them. The midway wires matter for the same reason. At an exact tie the winding must take gauge `n`, and one representable step thinner it must take `n + 1`, which is a sharp test of whether both functions agree.

Length is a separate question from wire diameter, so it gets its own test. A winding of 0.0126 in wire is gauge 28, at about 66.12 ohms per 1000 ft. At 250 ft the resistance should be about 16.53 ohms, and at 2000 ft about 132.24 ohms, while the other three fields stay as they are at 1000 ft. I also include zero length, where the resistance must be zero but the gauge figures remain meaningful. The factors are zero or powers of two, so the expected product adds no rounding of its own, and `EXPECT_FLOAT_EQ` leaves room for the rounding inside the function.

Moving checks into a function has one cost: a failure is reported at a line inside the helper and not at the calling line. `SCOPED_TRACE(wireInches)` makes up for most of this by printing the wire diameter with every failure. In the two loops the existing trace of `n` is still there too, so a failing gauge can be identified directly. The length test traces its factor in the same way.

None of this needs a change outside the tests, and the new expectations follow from what the headers of the gauge model and the resistance calculation promise. In the reference cases I add the gauge as a field before the printed text and keep one result per case, so that the gauge and the printed ohms are taken from the same call. The lengths and the printed strings stay exactly as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::Printed;
+
+// Checks the gauge chosen for a wire twice: as NearestGauge gives it, and as a
+// winding of that wire reports it, along with the diameter and the ohms per
+// 1000 ft of the same gauge. A winding of 1000 ft has just those ohms, up to
+// the rounding of the scaling.
+void ExpectGauge(float wireInches, int32_t gauge) {
+    SCOPED_TRACE(wireInches);
+    EXPECT_EQ(NearestGauge(wireInches), gauge);
+    const DcResistanceResult r = DcResistance(wireInches, 1000.0f);
+    EXPECT_EQ(r.gauge, gauge);
+    EXPECT_EQ(r.gaugeDiameterInches, GaugeDiameter(gauge));
+    EXPECT_EQ(r.ohmsPer1000Ft, GaugeOhmsPer1000Ft(gauge));
+    EXPECT_FLOAT_EQ(r.ohms, GaugeOhmsPer1000Ft(gauge));
+}
 
 TEST(WireGauge, DiameterAndResistanceFollowTheGeometricModel) {
     EXPECT_NEAR(GaugeDiameter(10), 0.1019, 0.0001);
@@ -29,20 +43,20 @@
 TEST(NearestGauge, EachGaugeDiameterFindsItsOwnGauge) {
     for (int32_t n = kThickestGauge; n <= kThinnestGauge; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(NearestGauge(GaugeDiameter(n)), n);
+        ExpectGauge(GaugeDiameter(n), n);
     }
 }
 
 TEST(NearestGauge, WiresBeyondTheRangeTakeTheEndGauges) {
-    EXPECT_EQ(NearestGauge(0.5f), 1);
-    EXPECT_EQ(NearestGauge(0.001f), 40);
-    EXPECT_EQ(NearestGauge(0.0f), 40);
+    ExpectGauge(0.5f, 1);
+    ExpectGauge(0.001f, 40);
+    ExpectGauge(0.0f, 40);
     // So far from every gauge that no difference is below the search's
     // starting 1e30: still the thickest, or the thinnest for a negative wire.
-    EXPECT_EQ(NearestGauge(9.9e29f), 1);
-    EXPECT_EQ(NearestGauge(1e30f), 1);
-    EXPECT_EQ(NearestGauge(3e38f), 1);
-    EXPECT_EQ(NearestGauge(-1e30f), 40);
+    ExpectGauge(9.9e29f, 1);
+    ExpectGauge(1e30f, 1);
+    ExpectGauge(3e38f, 1);
+    ExpectGauge(-1e30f, 40);
 }
 
 TEST(NearestGauge, ReferenceWires) {
@@ -62,8 +76,8 @@
         if (wire != midway || wire - thin != thick - wire) continue;
         SCOPED_TRACE(n);
         ++ties;
-        EXPECT_EQ(NearestGauge(wire), n);
-        EXPECT_EQ(NearestGauge(std::nextafter(wire, 0.0f)), n + 1);
+        ExpectGauge(wire, n);
+        ExpectGauge(std::nextafter(wire, 0.0f), n + 1);
     }
     EXPECT_GT(ties, 5);
 }
@@ -77,22 +91,40 @@
     EXPECT_NEAR(r.ohms, 33.0f, 0.05f);
 }
 
+// The length scales the resistance of the whole winding and nothing else: even
+// a winding of no length keeps the figures of its gauge.
+TEST(DcResistance, OnlyTheResistanceFollowsTheLength) {
+    const DcResistanceResult base = DcResistance(0.0126f, 1000.0f);
+    const float factors[] = {0.0f, 0.25f, 0.5f, 2.0f, 8.0f};
+    for (const float factor : factors) {
+        SCOPED_TRACE(factor);
+        const DcResistanceResult r = DcResistance(0.0126f, 1000.0f * factor);
+        EXPECT_EQ(r.gauge, 28);
+        EXPECT_EQ(r.gaugeDiameterInches, base.gaugeDiameterInches);
+        EXPECT_EQ(r.ohmsPer1000Ft, base.ohmsPer1000Ft);
+        EXPECT_FLOAT_EQ(r.ohms, base.ohms * factor);
+    }
+}
+
 TEST(DcResistance, ReferenceSecondaries) {
     struct Case {
         const char* name;
         float wireInches, lengthFeet;
+        int32_t gauge;
         const char* printed;
     };
     // Lengths as the transcript runs print them; the last digits of the
     // resistance do not depend on the unprinted digits of the length.
     const Case cases[] = {
-        {"200 turns on 4.5 x 20 in", 0.0179f, 235.63f, "7.77"},
-        {"300 turns on 4.5 x 20 in", 0.0179f, 353.43f, "11.65"},
-        {"1100 turns on 6.5 x 26 in", 0.0126f, 1871.87f, "123.77"},
+        {"200 turns on 4.5 x 20 in", 0.0179f, 235.63f, 25, "7.77"},
+        {"300 turns on 4.5 x 20 in", 0.0179f, 353.43f, 25, "11.65"},
+        {"1100 turns on 6.5 x 26 in", 0.0126f, 1871.87f, 28, "123.77"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Printed(DcResistance(c.wireInches, c.lengthFeet).ohms), c.printed);
+        const DcResistanceResult r = DcResistance(c.wireInches, c.lengthFeet);
+        EXPECT_EQ(r.gauge, c.gauge);
+        EXPECT_EQ(Printed(r.ohms), c.printed);
     }
 }
 
